Verify calls an export pair whole even when its summary .log belongs to a different day. Each summary line carries a date, but that date is read past and never compared with the day the pair's name stands for. A summary copied or restored from another day therefore passes whenever its vehicles and record counts happen to fit. Verify should judge such a pair damaged, and say which date was found and which was expected. One wrong date running through the whole summary should read as one fault, not one per line. The export should still be compared with that summary.

The summary format is documented right at the parser: company, vehicle, date, records, changes, last code. ParseSummaryLine cuts all five right-hand fields, validates the three numeric ones and hands back the vehicle number and the record count. The date sits in fields[1] and is dropped without a look. ReadSummary therefore has no chance to notice that a line speaks of another day.

The plan already knows the right answer. ExportPlan has strSummaryDate, described in its header as the day the summary lines carry, and CheckPair holds a filled plan at the moment it checks the pair. So the expected value is available, and what is missing is the actual value and a comparison. I take the day from the plan and not from the pair's first day, because the plan is what decides it for a range export too.

Take a day pair for 20240102 whose .log holds one summary line, "A,1234,'2024/01/03',5,2,1". Today the parser yields vehicle 1234 and 5 records, and 3 January disappears. If the .dat has five rows of vehicle 1234 and is otherwise sound, neither Faults object holds anything, result.text stays empty and the pair counts as whole. With the change the same pair gets a .log fault saying that it carries the date ['2024/01/03'] in every summary line, not ['2024/01/02'].

The written form of the date matters. The comment on CarSummary::szDate gives it as 'YYYY/MM/DD' with the apostrophes included, so I build the expected text from the eight digits in that form and compare whole strings. Comparing only the digits would be more lenient, but verify is meant to read the pair as the export wrote it, and a date in another form did not come from the export. That the summary writer prints szDate unchanged is probably so, and I want to confirm it against a real summary before relying on it.

SummaryLine gains a date member, and ParseSummaryLine fills a SummaryLine directly instead of taking one output pointer per value. A third pointer would also work, but two of the three would then be std::string pointers next to each other, which are easy to swap. The acceptance rules stay the same: the three counts must parse and records must be at least 1. A strange date does not turn a line into "is not a summary line", because the rest of it is still usable.

The simplest place for the comparison would be the loop in ReadSummary, right after a line parses. I decide against that because of what CheckPair does next: it passes sumFaults.Empty() to CheckExport as the sign that the summary is whole, and the comment on CheckExport says the export is matched against the summary only then. A date fault recorded during reading would switch that matching off, and a short export beside a misdated summary would lose its own message.

So the dates are checked in a separate function, CheckSummaryDates, which CheckPair calls after CheckExport and before the texts are put together. The export is then matched exactly as it would be with correct dates, and both faults can appear in the result. The comment on CheckExport needs a matching amendment, since a summary with a wrong date is no longer whole in the full sense and yet is still used for the match.

There are two different situations behind a wrong date. If every line carries the same other date, the file as a whole most likely belongs to another day, and one statement about the file says that best. If only some lines differ, or the wrong dates differ among themselves, the line number is what helps. The function first finds the first deviating line and counts how many lines share its date. When that count equals the number of summary lines, it adds a single fault; otherwise it records each deviating line through Faults::Line under the kind "date".

For the second case, suppose the 20240102 summary has vehicle lines 2, 3 and 4, and only line 3 says '2024/01/03'. The first deviating date is then shared by one line out of three, so the fault is recorded for line 3 with the text "carries the date ['2024/01/03'], not ['2024/01/02']". Today that line passes, since its date is dropped like any other. A summary with a single line always takes the whole-file wording, which is still true of it.

A few edges follow from working on summary.lines. A summary with no vehicle lines has no first deviating line, so nothing is reported, and an export without rows is not blamed for a date it cannot have. Lines rejected by the parser are not in the list, so they neither count as misdated nor stop the whole-file wording; that is why the message says "every summary line". An empty date field simply differs from the expected text and shows up as empty brackets.

The cost is small. Each kept line holds one more short string, and the check adds one pass over the list, or two when the dates are mixed. The export rows are not read again.

Callers see no change in VerifyExports' signature, but a misdated pair moves from whole to damaged, so AllWhole() turns false for it, which is the purpose. Tests should pin a summary with another day throughout, one with a single misdated line, a correctly dated pair that stays whole, and a range pair using the plan's day. One more should combine a wrong date with a short export and expect both faults. Any existing fixture that writes summary lines by hand still has to be checked for carrying the right date.

@@ -137,6 +137,7 @@
 
 struct SummaryLine {
   std::string carNo;
+  std::string date;  // as the line has it, apostrophes included
   std::int64_t records;
   std::int64_t line;
 };
@@ -155,8 +156,9 @@
 }
 
 // A summary line, read from the right: company names may hold commas. "<company>,<vehicle>,
-// <date>,<records>,<changes>,<last code>".
-bool ParseSummaryLine(std::string_view text, std::string* carNo, std::int64_t* records) {
+// <date>,<records>,<changes>,<last code>". Fills the vehicle, the date and the records; the
+// date is taken as it stands, CheckSummaryDates judges it.
+bool ParseSummaryLine(std::string_view text, SummaryLine* line) {
   std::string_view fields[5];  // vehicle, date, records, changes, last code
   std::size_t end = text.size();
   for (int k = 4; k >= 0; --k) {
@@ -166,11 +168,12 @@
     end = comma;
   }
   std::int64_t changes = 0, last = 0;
-  if (!ParseCount(fields[2], records) || *records < 1 || !ParseCount(fields[3], &changes) ||
-      !ParseCount(fields[4], &last)) {
+  if (!ParseCount(fields[2], &line->records) || line->records < 1 ||
+      !ParseCount(fields[3], &changes) || !ParseCount(fields[4], &last)) {
     return false;
   }
-  carNo->assign(fields[0]);
+  line->carNo.assign(fields[0]);
+  line->date.assign(fields[1]);
   return true;
 }
 
@@ -200,8 +203,8 @@
     faults.Line("header", 1, "is not the summary's header line");
   }
   while (lines.Next(&text)) {
-    SummaryLine s{"", 0, lines.LineNo()};
-    if (!ParseSummaryLine(text, &s.carNo, &s.records)) {
+    SummaryLine s{"", "", 0, lines.LineNo()};
+    if (!ParseSummaryLine(text, &s)) {
       faults.Line("form", s.line, "is not a summary line");
       continue;
     }
@@ -209,6 +212,36 @@
     summary.lines.push_back(std::move(s));
   }
   return summary;
+}
+
+// The date field of a day's (YYYYMMDD) summary lines: "'YYYY/MM/DD'", apostrophes included.
+std::string SummaryDateText(const std::string& day) {
+  return "'" + day.substr(0, 4) + "/" + day.substr(4, 2) + "/" + day.substr(6, 2) + "'";
+}
+
+// The dates of the summary's lines against the day they must carry. The same other date in
+// every line is one fault of the file (the summary of another day); otherwise each line with
+// another date is a fault of its own.
+void CheckSummaryDates(const Summary& summary, const std::string& day, Faults& faults) {
+  const std::string expected = SummaryDateText(day);
+  const SummaryLine* first = nullptr;  // the first line with another date
+  std::size_t alike = 0;               // the lines with that same other date
+  for (const SummaryLine& s : summary.lines) {
+    if (s.date == expected) continue;
+    if (first == nullptr) first = &s;
+    if (s.date == first->date) ++alike;
+  }
+  if (first == nullptr) return;
+  if (alike == summary.lines.size()) {
+    faults.Add(Format("carries the date [%s] in every summary line, not [%s]",
+                      first->date.c_str(), expected.c_str()));
+    return;
+  }
+  for (const SummaryLine& s : summary.lines) {
+    if (s.date == expected) continue;
+    faults.Line("date", s.line,
+                Format("carries the date [%s], not [%s]", s.date.c_str(), expected.c_str()));
+  }
 }
 
 bool IsSecondHeader(std::string_view text, const ExportPlan& plan, const PairName& pair) {
@@ -323,7 +356,8 @@
 }
 
 // The export .dat against its plan and its summary (judged against the summary only when the
-// summary itself is whole).
+// summary itself is whole, its dates aside: a summary with a wrong date can still be matched
+// against the rows).
 void CheckExport(const std::string& path949, const ExportPlan& plan, const PairName& pair,
                  const Summary& summary, bool summaryWhole, Faults& faults, PairResult* result) {
   FileLines lines(path949, faults);
@@ -365,6 +399,8 @@
   Faults datFaults;
   CheckExport(folder949 + "/" + pair.base + kExportExtension, plan, pair, summary,
               sumFaults.Empty(), datFaults, &result);
+  // Only now: a wrong date must not keep the export from being matched against the summary.
+  CheckSummaryDates(summary, plan.strSummaryDate, sumFaults);
   std::string text = datFaults.Text(".dat");
   if (!sumFaults.Empty()) text += (text.empty() ? "" : "; ") + sumFaults.Text(".log");
   result.text = text;
